The music library tests mostly follow one song at a time, and the only fade-out they exercise is one on a song that is already silent. Pausing, resuming, stopping, fading or unloading all songs at once goes untested, as do unloading a single song, loads that fail and loads onto an id already in use. A fault there would leave music running after a scene change or leak library handles unnoticed. Please cover these cases, including fades that reverse partway, fade-outs with and without a stop at the end, and handle counts after unloading.

The fade-out check in the present tests is the one at the end of the fade test. It stops the song, calls FadeOut(1, true, 0.1), and expects mVolumeAdd to stay 0.0 while mStopOnFade becomes true. That pins the special case where there is nothing to fade. It does not show that a song that can be heard gets quieter, reaches silence, or stops there.

The interface promises more than that. BassSong documents mVolumeAdd as added on each Update, and mStopOnFade as the choice between stopping at silence and playing on unheard. LoadMusic returns true for an id already taken and drops the new file. GetSong is null for an unknown id. A game depends on these when it changes scenes, so they deserve checks of their own.

I stay with the existing BassTest fixture and its headless mixer. Every mixed frame is pulled by the test, so I can check after each update both the stored volume and what is actually heard. Comparing the call log for a fade-out is the other route, but the exact sequence of library calls there is an implementation detail I would have to assume. Volume, play state and mixed sound are what callers see.

Two small fixture helpers carry most of the new checks. Volume(song) reads mVolume through GetSong, and Update(times) runs that many updates. They sit beside Order, which already shortens the order query in the same way.

For the fade-out I choose a step of 0.3 from full volume, because it does not land on zero. The volumes are about 0.7, 0.4 and 0.1 after three updates, and the fourth would go to about -0.2, so it has to end at exactly 0.0. A step of 0.25 would reach zero exactly on the fourth update. The test would then depend on whether the back end treats zero itself as the end of the fade, which the header does not say.

At each of the three audible steps I mix 2000 frames and require a peak above zero but below the previous one. I do not require the peak to be exactly 70 percent of the first one, because I have not confirmed that the library's volume curve is linear. A falling peak is enough to prove that the stored volume reaches the channel. After the fourth update the peak must be 0 whether or not the song was asked to stop, and only IsPlaying differs between the two.

The same cases run on a module and on a WAV file, since one has a music handle and the other a stream handle. BassSong::Handle() is meant to hide that difference. A fade that used only mHMusic would pass with the module and do nothing for the stream. The sine is 44100 frames long and each case mixes 10000 frames, so the WAV cannot run out before the fade ends.

FadeOutAll needs songs at different volumes, or it would prove little more than FadeOut does. With song 1 at 1.0 and song 2 at 0.5, a step of 0.3 gives about 0.7 and 0.2 after one update. After the second update song 1 is at about 0.4 and still playing, while song 2 is at 0.0 and stopped. Two more updates end song 1 as well. Today no expectation would notice if only the first song in the map were faded.

Reversing a fade is the other case worth fixing in place. Two fade-in steps of 0.3 reach about 0.6, and two fade-out steps of 0.25 bring that down to about 0.1. A fade-in by 0.5 then gives about 0.6 and finally exactly 1.0. A back end that restarted the volume from zero or from the maximum would fail at the first reversal. The song must still be playing throughout, because it never reaches silence.

For pausing everything I start two modules at orders 0 and 1 and add a WAV stream. Half an order later all three are paused, and a whole order of mixing must be silent and leave the modules at orders 0 and 1. After resuming, another whole order takes them to 1 and 2. Different starting orders mean that a position mixed up between songs would show. StopAllMusic then has to leave none of the three playing and the mix silent.

Loading has two outcomes that add no song. A missing file, an empty file and a short text named as a module must all return false, leave GetSong(1) null and leave no live handle. A second load onto a used id returns true, so the return value alone cannot show that the first song survived. I therefore compare Handle() before and after and expect one live handle. A replaced song or a leaked second stream would break one of those two checks.

Unloading is where leaks would come from. After one of two playing songs is unloaded, its id must be unknown, the other song must play on, and BassLiveHandleCount must be 1. The freed id then takes a new file of a different kind, which would fail if an old entry lingered. UnloadAllMusic has to bring the count to 0 and silence the mix. The count at teardown cannot distinguish an unload that works from one that does nothing, because the interface probably frees everything in its destructor anyway.

Some existing tests gain short checks because they already have the right setup. The module test knows one song is a module and the other a stream, so it can also state that each has only that one handle. The MP3 test ends with three streams, two of them played to their end, which makes it a good place to check that all are freed. The broken-stream test unloads the broken song and requires the other to keep playing. The session test adds a fade over 100 updates, since fading also sets the volume repeatedly and the log must stay empty.

Finally, the fade test has a song whose maximum is 0.3, and playing it again should start at 0.3 and not at full volume, as the header says of PlayMusic. No existing expectation changes. What remains is to run the suite, because the silence and stop checks rest on the documented behaviour of the back end, and a failure there would point either to a real fault or to a header comment that is wrong.

@@ -85,6 +85,12 @@
         return mDir.File(name);
     }
     int Order(int song) { return mMusic->GetOrderPosition(song) & 0xFFFF; }
+    double Volume(int song) { return mMusic->GetSong(song)->mVolume; }
+    void Update(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            mMusic->Update();
+    }
 
     OrvoTest::TempDir mDir;
     std::unique_ptr<Orvo::BassMusicInterface> mMusic;
@@ -109,6 +115,10 @@
     }
     EXPECT_NE(mMusic->GetSong(1)->mHMusic, 0u);
     EXPECT_NE(mMusic->GetSong(2)->mHStream, 0u);
+    // Each song has the one handle only.
+    EXPECT_EQ(mMusic->GetSong(1)->mHStream, 0u);
+    EXPECT_EQ(mMusic->GetSong(2)->mHMusic, 0u);
+    EXPECT_EQ(BassLiveHandleCount(), 2);
 }
 
 // Orders advance with the mixed frames; a module plays from any order, pauses where it is,
@@ -118,6 +128,8 @@
     Start();
     ASSERT_TRUE(mMusic->LoadMusic(1, Write("song.xm.mod", TestModule(3))));
     EXPECT_EQ(mMusic->GetOrderPosition(7), -1);
+    EXPECT_EQ(mMusic->GetSong(7), nullptr);
+    EXPECT_FALSE(mMusic->IsPlaying(7));
 
     mMusic->PlayMusic(1, 0, false);
     EXPECT_EQ(Order(1), 0);
@@ -163,6 +175,41 @@
     MixBlocks(1000);
     EXPECT_EQ(Order(1), 0);
     EXPECT_TRUE(mMusic->IsPlaying(1));
+}
+
+// The calls for all songs reach modules and streams alike: paused, each song holds its place
+// and goes on from there when resumed; stopped, none plays.
+TEST_F(BassTest, AllSongsPauseResumeAndStop)
+{
+    Start();
+    const std::string module = TestModule(3);
+    const std::string wav = AudioEncoders::EncodeWav(Sine(2, 44100, kFramesPerOrder * 3), 2, 44100);
+    ASSERT_TRUE(mMusic->LoadMusic(1, Write("a.mod", module)));
+    ASSERT_TRUE(mMusic->LoadMusic(2, Write("b.mod", module)));
+    ASSERT_TRUE(mMusic->LoadMusic(3, Write("c.wav", wav)));
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->PlayMusic(2, 1, false);
+    mMusic->PlayMusic(3, 0, false);
+    MixBlocks(kFramesPerOrder / 2);
+
+    mMusic->PauseAllMusic();
+    for (int id : {1, 2, 3})
+        EXPECT_FALSE(mMusic->IsPlaying(id)) << id;
+    EXPECT_EQ(Peak(MixBlocks(kFramesPerOrder)), 0);
+    EXPECT_EQ(Order(1), 0);
+    EXPECT_EQ(Order(2), 1);
+
+    mMusic->ResumeAllMusic();
+    for (int id : {1, 2, 3})
+        EXPECT_TRUE(mMusic->IsPlaying(id)) << id;
+    EXPECT_GT(Peak(MixBlocks(kFramesPerOrder)), 0);
+    EXPECT_EQ(Order(1), 1);
+    EXPECT_EQ(Order(2), 2);
+
+    mMusic->StopAllMusic();
+    for (int id : {1, 2, 3})
+        EXPECT_FALSE(mMusic->IsPlaying(id)) << id;
+    EXPECT_EQ(Peak(MixBlocks(2000)), 0);
 }
 
 // Amplify scales a module around the library's unity of 50; values out of range are held to
@@ -185,6 +232,48 @@
         mMusic->SetMusicAmplify(1, c.amplify);
         const std::vector<int16_t> out = MixBlocks(4000);
         EXPECT_NEAR(Peak(out), unity * c.gain, 2.0);
+    }
+}
+
+// A fade-out takes its step off the volume at each update. Steps of 0.3 from full volume leave
+// three updates ever quieter and the fourth silent; there the song stops only if asked to.
+TEST_F(BassTest, FadeOutEndsInSilence)
+{
+    Start();
+    const std::string module = TestModule(1);
+    const std::string wav = AudioEncoders::EncodeWav(Sine(2, 44100, 44100), 2, 44100);
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        bool stop;
+    } cases[] = {
+        {"stops.mod", module, true},
+        {"stays.mod", module, false},
+        {"stops.wav", wav, true},
+        {"stays.wav", wav, false},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mMusic->LoadMusic(id, Write(c.name, c.bytes)));
+        mMusic->PlayMusic(id, 0, false);
+        int last = Peak(MixBlocks(2000));
+        mMusic->FadeOut(id, c.stop, 0.3);
+        for (double volume : {0.7, 0.4, 0.1}) {
+            Update(1);
+            EXPECT_NEAR(Volume(id), volume, 1e-9);
+            EXPECT_TRUE(mMusic->IsPlaying(id));
+            const int peak = Peak(MixBlocks(2000));
+            EXPECT_GT(peak, 0);
+            EXPECT_LT(peak, last);
+            last = peak;
+        }
+        Update(1);
+        EXPECT_EQ(Volume(id), 0.0);
+        EXPECT_EQ(Peak(MixBlocks(2000)), 0);
+        EXPECT_EQ(mMusic->IsPlaying(id), !c.stop);
+        mMusic->StopMusic(id);
+        ++id;
     }
 }
 
@@ -228,6 +317,10 @@
         mMusic->StopMusic(id);
         ++id;
     }
+    // Played to its end or stopped, a stream keeps its handle until it is unloaded.
+    EXPECT_EQ(BassLiveHandleCount(), 3);
+    mMusic->UnloadAllMusic();
+    EXPECT_EQ(BassLiveHandleCount(), 0);
 }
 
 // A stream whose data turns unplayable partway stops that song only.
@@ -247,6 +340,53 @@
     // Played again, it starts over.
     mMusic->PlayMusic(1, 0, false);
     EXPECT_TRUE(mMusic->IsPlaying(1));
+    // Unloaded, it leaves the other song playing.
+    mMusic->UnloadMusic(1);
+    EXPECT_EQ(mMusic->GetSong(1), nullptr);
+    EXPECT_TRUE(mMusic->IsPlaying(2));
+}
+
+// A load that fails leaves nothing behind, and one onto an id in use keeps the song it has.
+TEST_F(BassTest, LoadsThatAddNoSong)
+{
+    Start();
+    EXPECT_FALSE(mMusic->LoadMusic(1, mDir.File("missing.mod")));
+    EXPECT_FALSE(mMusic->LoadMusic(1, Write("empty.mod", "")));
+    EXPECT_FALSE(mMusic->LoadMusic(1, Write("text.mod", "not a module")));
+    EXPECT_EQ(mMusic->GetSong(1), nullptr);
+    EXPECT_EQ(BassLiveHandleCount(), 0);
+
+    ASSERT_TRUE(mMusic->LoadMusic(1, Write("first.mod", TestModule(1))));
+    const DWORD handle = mMusic->GetSong(1)->Handle();
+    const std::string wav = AudioEncoders::EncodeWav(Sine(1, 44100, 4410), 1, 44100);
+    EXPECT_TRUE(mMusic->LoadMusic(1, Write("second.wav", wav)));
+    EXPECT_EQ(mMusic->GetSong(1)->Handle(), handle);
+    EXPECT_EQ(BassLiveHandleCount(), 1);
+}
+
+// An unloaded song's id is unknown again and free for another file; other songs play on.
+TEST_F(BassTest, UnloadingFreesTheSong)
+{
+    Start();
+    ASSERT_TRUE(mMusic->LoadMusic(1, Write("a.mod", TestModule(1))));
+    ASSERT_TRUE(mMusic->LoadMusic(2, Write("b.mod", TestModule(2))));
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->PlayMusic(2, 0, false);
+    mMusic->UnloadMusic(1);
+    EXPECT_EQ(mMusic->GetSong(1), nullptr);
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+    EXPECT_TRUE(mMusic->IsPlaying(2));
+    EXPECT_EQ(BassLiveHandleCount(), 1);
+    EXPECT_GT(Peak(MixBlocks(2000)), 0);
+
+    const std::string wav = AudioEncoders::EncodeWav(Sine(1, 44100, 4410), 1, 44100);
+    ASSERT_TRUE(mMusic->LoadMusic(1, Write("c.wav", wav)));
+    EXPECT_NE(mMusic->GetSong(1)->mHStream, 0u);
+    mMusic->UnloadAllMusic();
+    EXPECT_EQ(mMusic->GetSong(1), nullptr);
+    EXPECT_EQ(mMusic->GetSong(2), nullptr);
+    EXPECT_EQ(BassLiveHandleCount(), 0);
+    EXPECT_EQ(Peak(MixBlocks(2000)), 0);
 }
 
 // A session's calls (the music's volume is set every frame) are kept only when asked for.
@@ -259,6 +399,9 @@
     mMusic->PlayMusic(1, 0, false);
     for (int i = 0; i < 100; ++i)
         mMusic->SetSongVolume(1, i / 100.0);
+    // A fade sets the volume again and again too.
+    mMusic->FadeOutAll(true, 0.01);
+    Update(100);
     EXPECT_EQ(BassTakeCallLog(), "");
 }
 
@@ -358,6 +501,50 @@
     mMusic->FadeOut(1, true, 0.1);
     EXPECT_EQ(mMusic->GetSong(1)->mVolumeAdd, 0.0);
     EXPECT_TRUE(mMusic->GetSong(1)->mStopOnFade);
+
+    // Played again, the song starts at its maximum.
+    mMusic->PlayMusic(1, 0, false);
+    EXPECT_EQ(mMusic->GetSong(1)->mVolume, 0.3);
+}
+
+// A fade reversed partway goes on from the volume it has reached.
+TEST_F(BassTest, FadesReversePartway)
+{
+    Start();
+    ASSERT_TRUE(mMusic->LoadMusic(1, Write("m.mod", TestModule(1))));
+    mMusic->FadeIn(1, 0, 0.3, false);
+    Update(2);
+    EXPECT_NEAR(Volume(1), 0.6, 1e-9);
+    mMusic->FadeOut(1, true, 0.25);
+    Update(2);
+    EXPECT_NEAR(Volume(1), 0.1, 1e-9);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    mMusic->FadeIn(1, -1, 0.5, false);
+    Update(1);
+    EXPECT_NEAR(Volume(1), 0.6, 1e-9);
+    Update(1);
+    EXPECT_EQ(Volume(1), 1.0);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+}
+
+// Songs faded out together each fall from their own volume, so the quieter one ends first.
+TEST_F(BassTest, FadeOutAllEndsEachSongInTurn)
+{
+    Start();
+    ASSERT_TRUE(mMusic->LoadMusic(1, Write("a.mod", TestModule(1))));
+    ASSERT_TRUE(mMusic->LoadMusic(2, Write("b.mod", TestModule(2))));
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->PlayMusic(2, 0, false);
+    mMusic->SetSongVolume(2, 0.5);
+    mMusic->FadeOutAll(true, 0.3);
+    Update(2);
+    EXPECT_NEAR(Volume(1), 0.4, 1e-9);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    EXPECT_EQ(Volume(2), 0.0);
+    EXPECT_FALSE(mMusic->IsPlaying(2));
+    Update(2);
+    EXPECT_EQ(Volume(1), 0.0);
+    EXPECT_FALSE(mMusic->IsPlaying(1));
 }
 
 // A missing library or entry point ends the program with the library's messages.
